The idle benchmark prints how much processor time each focused control uses, but not how that time arises. A control that repaints a few times at great cost gives the same row as one that repaints constantly at little cost, and these two problems need different remedies. For each case, please also show how many times the part of the control that draws its text was painted during the measured stretch, and the processor time this makes per paint. A case without any paint should still give a readable row. The present columns should keep their order and meaning.

Each row of the table currently gives the wall time, the CPU time, the share of a core and the resident memory. These figures say how much an idle window costs, but not why. While the program is left alone, the recurring work is probably the cursor's blink, which repaints the control that has the focus. The total is therefore the product of two things, the number of paints and the cost of one paint, and the benchmark reports only the product.

The difference matters for this program. The address box keeps the cursor's block shaped while it has the focus, because Qt would otherwise shape a huge line again at every paint. If that stopped working, the paint count would stay about the same and each paint would become dear. If something requested updates needlessly, the count would rise and each paint would stay cheap. Both faults raise the same CPU column.

Take a case that uses 0.400 s of CPU over 10.0 s of wall time. The present `printf` shows 0.400 and 4.0%, whatever happened in between. With the new columns, 20 paints give 20.000 ms per paint, while 400 paints give 1.000 ms per paint. The first row points at the text layout and the second at whatever keeps asking for updates.

The count has to come from the right widget. A `QPlainTextEdit` draws its text in its viewport, and an editable `QComboBox` draws it in its line edit, so a filter on the control itself would miss the paints of interest. `text_surface` therefore picks the viewport, the line edit or the control itself. Watching the control together with all its children would be simpler, but one blink could then count twice, once for the field and once for the background behind it. An application-wide filter would have the same fault and would also include the preview and the rest of the window.

A small `QObject` with an `eventFilter` is enough to count. The benchmark could instead derive from each kind of control and override `paintEvent`, but the window builds its own controls, so there is nowhere to put such a class. The filter only increments a number on `QEvent::Paint` and passes the event on, so painting itself goes on as before. It needs no signals or slots, so it does not need `Q_OBJECT` either, and the build does not have to run moc on this source file.

The order of installation deserves a thought. A scroll area handles its viewport's events through a filter of its own, and Qt calls the filter installed last first. The counter is installed after the window is built and shown, so it sees the viewport's paint events before the scroll area takes them. Because it returns the base class's answer, which is false, the scroll area still receives every one of them.

The count should cover the same stretch as the CPU time. I create the counter after the two settling seconds and immediately before `cpu_start`, so the first showing and layout are not counted. I read it after the measured loop has ended, and no event loop runs between that loop and the `printf`. The counter is a local variable declared after the window, so it is destroyed first, and `QObject` then detaches the filter from a widget that is still alive.

A case may see no paint at all, for example when the control has lost the focus and its cursor no longer blinks. Dividing by zero would print an infinity or a NaN, so `per_paint` gives "-" there. With 0.002 s of CPU and no paints the row shows 0 and "-", which says that the time was spent elsewhere. The surface is chosen from the control the case names and not from the current focus widget, so a row marked "(focus lost)" still counts the intended control.

The figure per paint is the whole process's CPU time divided by the count, not the time measured inside the paint handler. It includes timers and anything else that ran meanwhile, so for a cheap control it is an upper bound on the average paint. I accept that, because timing the handler alone would leave out layout work done outside it, and the heading "CPU ms/paint" says what is divided. The new columns come after the resident memory, so the earlier ones keep their places, and the focus remark stays last.

This is a program run by hand, so I would check it by reading its output and not with an automated threshold. The header and the rows must use the same widths. At the usual blink rate a ten-second run should show a few dozen paints at most for a focused control, and a longer run should raise the count roughly in proportion while the time per paint stays about level. If a later test covers the helpers, it should pin the "-" for zero paints and 20.000 for 0.400 s over 20 paints.

@@ -1,13 +1,18 @@
 // posquill-bench-idle: the processor time the idle window uses with the cursor in a control,
 // by what the control holds. Each case opens the window, puts the focus in one control (an
 // address box at the end of its text, an entry or a combo box's field where setting its text
-// left the cursor) and then leaves the program alone for a few seconds. Run it by hand:
+// left the cursor) and then leaves the program alone for a few seconds. Beside the processor
+// time it counts the paints of the widget that draws the control's text, which tells a few
+// dear paints (a long line shaped again at each blink of the cursor) from many cheap ones.
+// Run it by hand:
 //   posquill-bench-idle [SECONDS]   (default 10)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -56,6 +61,44 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The widget that draws a control's text: an address box's viewport, a combo box's field,
+// otherwise the control itself.
+QWidget* text_surface(QWidget* control) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        return box->viewport();
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+        return box->lineEdit();
+    return control;
+}
+
+// Counts the paint events one widget gets from now on, and lets them all through.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* surface) { surface->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// The processor time for each paint, in ms, as the table shows it: all the time used,
+// shared among the paints, or "-" where there were none.
+std::string per_paint(double cpu, int paints) {
+    if (paints == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", 1000.0 * cpu / paints);
+    return text;
+}
+
 // Which control has the focus, and the text it holds.
 struct IdleCase {
     const char* name;
@@ -87,6 +130,7 @@
     // Settle first: the showing and the first layout are not idle time.
     run_loop_for(2.0);
 
+    const PaintCounter counter(text_surface(widget));
     const double cpu_start = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
@@ -95,8 +139,10 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     QWidget* focus = QApplication::focusWidget();
     const bool kept = focus == widget || (focus && focus->parentWidget() == widget);
-    std::printf("%-20s %8.1f %10.3f %9.1f%% %12.0f  %s\n", c.name, elapsed, cpu,
-                100.0 * cpu / elapsed, resident_mb(), kept ? "" : "(focus lost)");
+    const int paints = counter.count();
+    std::printf("%-20s %8.1f %10.3f %9.1f%% %12.0f %8d %13s  %s\n", c.name, elapsed, cpu,
+                100.0 * cpu / elapsed, resident_mb(), paints, per_paint(cpu, paints).c_str(),
+                kept ? "" : "(focus lost)");
     std::fflush(stdout);
 }
 
@@ -107,8 +153,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QApplication app(argc, argv);
-    std::printf("%-20s %8s %10s %10s %12s\n", "focused control", "wall s", "CPU s", "of a core",
-                "resident MB");
+    std::printf("%-20s %8s %10s %10s %12s %8s %13s\n", "focused control", "wall s", "CPU s",
+                "of a core", "resident MB", "paints", "CPU ms/paint");
     const std::string mb = one_long_line(1'000'000);
     const std::string digits(1'000'000, '7');
     const IdleCase cases[] = {
